When a connection drives NumObjects of DelayedTransform from a normal count to one the size budget refuses, Update treats the count as zero, but rendering still draws the copies held from before, frozen in place. Update and rendering should go by the same count, so that a refused count draws nothing.

Update is also hard to follow: it moves current, start and target values around by bare array index, quantity by quantity, with the timer arithmetic in between. Please rewrite it so the stages and the three values are readable. The movement of the copies must otherwise stay as it is.

Two things are wrong here, and they share a cause. Update works out its own count in a local n, while GetCopyCount works out another from the same port. The body of Update is also one long run of index arithmetic in which the meaning of slots 0, 1 and 2 is given only in comments.

The count problem comes first, because it is visible on screen. In Update, a count that fails the size budget is logged once and n becomes 0. GetCopyCount knows nothing of that refusal. It returns 0 for a count of zero or below, and otherwise the smaller of NumObjects and m_Copies.m_Capacity. The array only grows, so its capacity survives a refusal.

Take NumObjects 5, updated once, so that the capacity is 5. A connection then brings 20,000,000, which is above the budget's element limit of 2^24. Today Update gets n = 0, so it pins nothing and interpolates nothing. GetCopyCount returns 5, and AddToRenderQueue hands out five matrices that nothing refreshes any more. With the new lines GetCopyCount gives 0 for 20,000,000, and no copies are placed. For NumObjects 7 with capacity 5 it still gives 5, and for -3 it still gives 0.

I could instead let a refused count keep the held copies moving, which is what happens when growth is refused by the memory budget. I decide against it, because the size branch in Update sets n to 0 on purpose, and the two refusals are handled separately. Rendering should follow the decision that Update already makes. The declaration also describes GetCopyCount as NumObjects as this node uses it, which fits this reading.

The test belongs in GetCopyCount rather than in a flag set by Update. m_SizeLogged looks tempting, but it stays true after the first refusal so that the log line appears once, so it cannot say whether the present count is refused. Asking FitsSizeBudget again is a few comparisons and a multiplication, and it needs no new member. Update then assigns n from GetCopyCount after the storage has been settled, so the rule for the final count stands in one place.

That assignment gives Update the same n as before in every case. A negative count gives 0 on both routes, a count over the size budget gives 0, and any other count is limited to the capacity after the growth attempt. The local n before that point still has to be clamped and zeroed, because AdmitsCapacity and SetCapacity use it as the requested size. The comment there that speaks of the clamp below should name GetCopyCount instead.

For readability, the main obstacle is the bare index. m_Pos[1], m_Rot[2] and m_Color[0] mean start, target and current, and the hand-over alone spells out eight such assignments. I name the three values with an unscoped enum in the anonymous namespace, so they can index the existing arrays directly. SDelayedCopy is declared elsewhere, and turning its arrays into a struct per slot would alter that declaration, so the layout stays.

With the slots named, one function that copies a slot of all four quantities replaces both TakeStartAndTarget and the body of the hand-over loop. The hand-over becomes two calls: the next copy's start takes its own current value, and its target takes the target of the copy before it. The first call has the same object on both sides, but the slots differ, so the memcpy of the colour never overlaps.

The loop must keep running from the back. Suppose three copies have x targets of 10, 4 and 1. Going from k = 1 down to k = 0, copy 2 takes 4 and then copy 1 takes 10, which gives 10, 10 and 4. A forward loop would give 10, 10 and 10 in a single step. I leave the loop header and its explanation alone and change only what is inside.

The timer arithmetic moves into a function that advances the timer and reports whether a hand-over is due. Its order matters: add dt, compare strictly against the delay, subtract it, restart at 0 when the leftover is above 1 or there is no delay, then clamp to the delay. With Delay 0.5, a timer at 0.45 and dt 0.1, the sum 0.55 passes 0.5, the leftover is 0.05 and f is 0.1, both today and afterwards. I write the early return as the negation of the greater-than comparison, so that a NaN timer skips the hand-over just as it does now.

At most one hand-over per update happens today, even when dt spans several delays. With Delay 0.1 and dt 0.35 from a timer at 0, the leftover of 0.25 is clamped to 0.1 and f is 1. Running several hand-overs for such a step would change how existing scenes move, and that is a separate decision, so the new function keeps the single step.

Copy 0 keeps its special role. The pinning now fills the target slot from the inputs and copies it to start and current, so all three are equal and f has no effect on it. It still runs after the hand-over, so copy 1 receives the target that copy 0 had in the previous update. The restart after a count change still gives each further copy the start and target of copy 0, and the interpolation then recomputes their current values.

The interpolation of one copy becomes a function as well, while the matrix stays inline in the loop, because it depends on the per-index offsets and is already one coherent block. Only the slot names change in it. The slerp now runs before the colour blend instead of after it, which cannot matter because neither reads what the other writes. The comment on f has to point at the timer function, since the clamp it refers to moves there.

A test should pin the disagreement directly: set a count of 5, update, set a count above the size budget, update again, and expect GetCopyCount to give 0 and the render queue to gain no records. It should then return to 5, raise the port's changed flag and expect five copies again. For the rewrite, stepping three copies through two hand-overs with a moving DelayedPosDelta and comparing elements 12 to 14 of each matrix would catch a swapped slot or a reversed loop. A step longer than Delay should also still produce a single hand-over.

@@ -88,34 +88,81 @@
     return true;
 }
 
-// Clamps the count to the storage actually held. For example, NumObjects 7 with capacity 5 gives
-// 5, and -3 gives 0. Rendering uses this so it never indexes past m_Copies.
+// The count that Update and rendering both go by: NumObjects clamped to the storage actually held,
+// so neither indexes past m_Copies. For example, NumObjects 7 with capacity 5 gives 5, and -3
+// gives 0. A count above the size budget gives 0 too, even while m_Copies still holds the copies
+// of an earlier count: Update leaves those alone, so drawing them would show a frozen trail.
 int CDelayedTransformNode::GetCopyCount() const
 {
     const int n = m_pNumObjects->m_Value;
-    if (n <= 0)
+    if (n <= 0 || !FitsSizeBudget(n, sizeof(SDelayedCopy)))
         return 0;
     return n < m_Copies.m_Capacity ? n : m_Copies.m_Capacity;
 }
 
 namespace {
 
-// Start and target of `to` from those of `from` (all four quantities).
-void TakeStartAndTarget(SDelayedCopy& to, const SDelayedCopy& from)
-{
-    to.m_Pos[1] = from.m_Pos[1];
-    to.m_Pos[2] = from.m_Pos[2];
-    to.m_Scale[1] = from.m_Scale[1];
-    to.m_Scale[2] = from.m_Scale[2];
-    to.m_Rot[1] = from.m_Rot[1];
-    to.m_Rot[2] = from.m_Rot[2];
-    std::memcpy(to.m_Color[1], from.m_Color[1], sizeof(to.m_Color[1]));
-    std::memcpy(to.m_Color[2], from.m_Color[2], sizeof(to.m_Color[2]));
+// The three values a copy keeps of each quantity, as indexes into the arrays of SDelayedCopy.
+enum ESlot : int {
+    SLOT_Current = 0, // what the matrix is baked from and rendering reads
+    SLOT_Start = 1,   // where the glide under way began
+    SLOT_Target = 2   // where the glide under way is heading
+};
+
+// Slot `toSlot` of `to` from slot `fromSlot` of `from` (all four quantities). Both may be the same
+// copy as long as the slots differ.
+void CopySlot(SDelayedCopy& to, ESlot toSlot, const SDelayedCopy& from, ESlot fromSlot)
+{
+    to.m_Pos[toSlot] = from.m_Pos[fromSlot];
+    to.m_Scale[toSlot] = from.m_Scale[fromSlot];
+    to.m_Rot[toSlot] = from.m_Rot[fromSlot];
+    std::memcpy(to.m_Color[toSlot], from.m_Color[fromSlot], sizeof(to.m_Color[toSlot]));
 }
 
 CVector3 Lerp(const CVector3& a, const CVector3& b, float f)
 {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Moves the timer on by dt and returns whether a hand-over is due (at most one per call).
+// Example with Delay 0.5: the timer at 0.45 plus dt 0.1 gives 0.55, which passes 0.5 and leaves
+// 0.05, a tenth of the next glide. A leftover above 1 s, or a zero delay, restarts the timer at 0.
+// The last clamp keeps the timer from passing the end of the glide.
+bool AdvanceTimer(float& accumulator, float dt, float delay, bool noDelay)
+{
+    accumulator += dt;
+    if (!(accumulator > delay))
+        return false;
+    accumulator -= delay;
+    if (accumulator > 1.0f || noDelay)
+        accumulator = 0.0f;
+    if (accumulator > delay)
+        accumulator = delay;
+    return true;
+}
+
+// Puts all three slots on the given values (rotation in degrees), so the copy does not glide.
+void PinToInputs(SDelayedCopy& copy, const float* pos, const float* scale, const float* rot,
+                 const float* color)
+{
+    copy.m_Pos[SLOT_Target] = {pos[0], pos[1], pos[2]};
+    copy.m_Scale[SLOT_Target] = {scale[0], scale[1], scale[2]};
+    copy.m_Rot[SLOT_Target] = QuaternionRotationEulerDegrees(rot[0], rot[1], rot[2]);
+    std::memcpy(copy.m_Color[SLOT_Target], color, sizeof(copy.m_Color[SLOT_Target]));
+    CopySlot(copy, SLOT_Start, copy, SLOT_Target);
+    CopySlot(copy, SLOT_Current, copy, SLOT_Target);
+}
+
+// Sets the current values to the point between start (f = 0) and target (f = 1).
+void Interpolate(SDelayedCopy& copy, float f)
+{
+    copy.m_Pos[SLOT_Current] = Lerp(copy.m_Pos[SLOT_Start], copy.m_Pos[SLOT_Target], f);
+    copy.m_Scale[SLOT_Current] = Lerp(copy.m_Scale[SLOT_Start], copy.m_Scale[SLOT_Target], f);
+    copy.m_Rot[SLOT_Current] = QuaternionSlerp(copy.m_Rot[SLOT_Start], copy.m_Rot[SLOT_Target], f);
+    const float* start = copy.m_Color[SLOT_Start];
+    const float* target = copy.m_Color[SLOT_Target];
+    for (int k = 0; k < 4; ++k)
+        copy.m_Color[SLOT_Current][k] = start[k] + (target[k] - start[k]) * f;
 }
 
 } // namespace
@@ -137,7 +184,7 @@
         m_SizeLogged = true;
         n = 0;
     }
-    // When growth is refused, the existing capacity stays and the clamp below limits n to it.
+    // When growth is refused, the existing capacity stays and GetCopyCount limits n to it.
     if (!m_Copies.AdmitsCapacity(n)) {
         // The copies held so far go on; the count stops at them.
         if (!m_MemoryLogged)
@@ -147,62 +194,39 @@
     } else if (countChanged || m_Copies.m_Capacity < n) {
         m_Copies.SetCapacity(n);
     }
-    n = n < m_Copies.m_Capacity ? n : m_Copies.m_Capacity;
-
-    m_Accumulator += dt;
+    // Rendering asks the same function, so both go by the same copies.
+    n = GetCopyCount();
+
     m_Delay = m_pDelayPort->m_Value;
     const bool noDelay = std::fabs(m_Delay) <= 1e-5f;
-    // Example with Delay 0.5: the timer at 0.45 plus dt 0.1 gives 0.55, which passes 0.5 and
-    // leaves 0.05, so f becomes 0.1. A leftover above 1 s, or a zero delay, restarts the timer at
-    // 0. The last clamp keeps f at or below 1.
-    if (m_Accumulator > m_Delay) {
-        m_Accumulator -= m_Delay;
-        if (m_Accumulator > 1.0f || noDelay)
-            m_Accumulator = 0.0f;
-        if (m_Accumulator > m_Delay)
-            m_Accumulator = m_Delay;
+    if (AdvanceTimer(m_Accumulator, dt, m_Delay, noDelay)) {
         // Runs from the back so copy k+1 takes copy k's target before step k-1 overwrites it.
         // Going forward would push copy 0's target through every copy in one step. The start
         // becomes the copy's current value, so the glide begins where the copy is and does not
         // jump.
         for (int k = n - 2; k >= 0; --k) {
-            SDelayedCopy& next = m_Copies[k + 1];
-            const SDelayedCopy& copy = m_Copies[k];
-            next.m_Pos[1] = next.m_Pos[0];
-            next.m_Scale[1] = next.m_Scale[0];
-            next.m_Rot[1] = next.m_Rot[0];
-            std::memcpy(next.m_Color[1], next.m_Color[0], sizeof(next.m_Color[0]));
-            next.m_Pos[2] = copy.m_Pos[2];
-            next.m_Scale[2] = copy.m_Scale[2];
-            next.m_Rot[2] = copy.m_Rot[2];
-            std::memcpy(next.m_Color[2], copy.m_Color[2], sizeof(copy.m_Color[2]));
+            CopySlot(m_Copies[k + 1], SLOT_Start, m_Copies[k + 1], SLOT_Current);
+            CopySlot(m_Copies[k + 1], SLOT_Target, m_Copies[k], SLOT_Target);
         }
     }
 
     // Copy 0 sets current, start and target alike, so it sits exactly on the inputs whatever f is.
     // The hand-over above already ran, so copy 1 took copy 0's target from the previous update.
     if (n >= 1) {
-        SDelayedCopy& first = m_Copies[0];
-        const float* p = m_pDelayedPos->m_Value;
-        const float* s = m_pDelayedScale->m_Value;
-        const float* r = m_pDelayedRot->m_Value;
-        const CQuaternion q = QuaternionRotationEulerDegrees(r[0], r[1], r[2]);
-        for (int k = 0; k < 3; ++k) {
-            first.m_Pos[k] = {p[0], p[1], p[2]};
-            first.m_Scale[k] = {s[0], s[1], s[2]};
-            first.m_Rot[k] = q;
-            std::memcpy(first.m_Color[k], m_pColor->m_Value, sizeof(first.m_Color[k]));
-        }
+        PinToInputs(m_Copies[0], m_pDelayedPos->m_Value, m_pDelayedScale->m_Value,
+                    m_pDelayedRot->m_Value, m_pColor->m_Value);
     }
     // After a count change, every copy restarts from copy 0's start and target. Their current
     // slots are recomputed by the loop below.
     if (countChanged && n >= 2) {
-        for (int k = 1; k < n; ++k)
-            TakeStartAndTarget(m_Copies[k], m_Copies[0]);
-    }
-
-    // f lies in 0..1 because of the clamp above, and it stays 0 when there is no delay, which
-    // avoids dividing by a near-zero Delay.
+        for (int k = 1; k < n; ++k) {
+            CopySlot(m_Copies[k], SLOT_Start, m_Copies[0], SLOT_Start);
+            CopySlot(m_Copies[k], SLOT_Target, m_Copies[0], SLOT_Target);
+        }
+    }
+
+    // f lies in 0..1 because AdvanceTimer clamps the timer, and it stays 0 when there is no
+    // delay, which avoids dividing by a near-zero Delay.
     const float f = noDelay ? 0.0f : m_Accumulator / m_Delay;
     const float* posDelta = m_pPosDelta->m_Value;
     const float* rotDelta = m_pRotDelta->m_Value;
@@ -210,24 +234,20 @@
     for (int i = 0; i < n; ++i) {
         SDelayedCopy& c = m_Copies[i];
         const float t = float(i);
-        c.m_Pos[0] = Lerp(c.m_Pos[1], c.m_Pos[2], f);
-        c.m_Scale[0] = Lerp(c.m_Scale[1], c.m_Scale[2], f);
-        for (int k = 0; k < 4; ++k)
-            c.m_Color[0][k] = c.m_Color[1][k] + (c.m_Color[2][k] - c.m_Color[1][k]) * f;
-        c.m_Rot[0] = QuaternionSlerp(c.m_Rot[1], c.m_Rot[2], f);
+        Interpolate(c, f);
         // Applies the interpolated rotation followed by the fixed offset of RotDelta times i
         // degrees. For example, RotDelta (0, 0, 10) at i = 2 adds 20 degrees about z.
         const CQuaternion p = QuaternionMultiply(
-            c.m_Rot[0], QuaternionRotationEuler(rotDelta[0] * t * kDegreesToRadians,
-                                                rotDelta[1] * t * kDegreesToRadians,
-                                                rotDelta[2] * t * kDegreesToRadians));
+            c.m_Rot[SLOT_Current], QuaternionRotationEuler(rotDelta[0] * t * kDegreesToRadians,
+                                                           rotDelta[1] * t * kDegreesToRadians,
+                                                           rotDelta[2] * t * kDegreesToRadians));
         float rotation[16];
         MatrixRotationQuaternion(rotation, p);
         // For example, a scale offset of 0 with ScaleDelta 0.1 at i = 3 gives a factor of 1.3 on
         // that axis.
-        const float scale[3] = {c.m_Scale[0].x + scaleDelta[0] * t + 1.0f,
-                                c.m_Scale[0].y + scaleDelta[1] * t + 1.0f,
-                                c.m_Scale[0].z + scaleDelta[2] * t + 1.0f};
+        const float scale[3] = {c.m_Scale[SLOT_Current].x + scaleDelta[0] * t + 1.0f,
+                                c.m_Scale[SLOT_Current].y + scaleDelta[1] * t + 1.0f,
+                                c.m_Scale[SLOT_Current].z + scaleDelta[2] * t + 1.0f};
         // Each of the top three rows of the rotation is scaled by its axis factor and its fourth
         // element cleared. The translation goes in elements 12 to 14.
         for (int r = 0; r < 3; ++r) {
@@ -235,9 +255,9 @@
                 c.m_Matrix[4 * r + col] = scale[r] * rotation[4 * r + col];
             c.m_Matrix[4 * r + 3] = 0.0f;
         }
-        c.m_Matrix[12] = c.m_Pos[0].x + posDelta[0] * t;
-        c.m_Matrix[13] = c.m_Pos[0].y + posDelta[1] * t;
-        c.m_Matrix[14] = c.m_Pos[0].z + posDelta[2] * t;
+        c.m_Matrix[12] = c.m_Pos[SLOT_Current].x + posDelta[0] * t;
+        c.m_Matrix[13] = c.m_Pos[SLOT_Current].y + posDelta[1] * t;
+        c.m_Matrix[14] = c.m_Pos[SLOT_Current].z + posDelta[2] * t;
         c.m_Matrix[15] = 1.0f;
     }
     // Publishes this node as the output port's data for downstream nodes.
@@ -252,6 +272,6 @@
     QueueComposed(queue, instances, camera, GetInputSourceNode(m_pInObject), GetCopyCount(),
                   [this](int i, float* matrix, float* color) {
                       std::memcpy(matrix, m_Copies[i].m_Matrix, 16 * sizeof(float));
-                      std::memcpy(color, m_Copies[i].m_Color[0], 4 * sizeof(float));
+                      std::memcpy(color, m_Copies[i].m_Color[SLOT_Current], 4 * sizeof(float));
                   });
 }
